The tests of the main window log in a second user, but they never check that a user switch replaces one user's menu rights with another's. The only completed switches look at three administrator items, and those go only from visible to hidden. An item that stays hidden because the previous user lacked it would pass unnoticed.

Cover a switch between two users who are each denied a different item, there and back. Check the menu items, their tool bar buttons, the F4 short cut and the stored rights, and include a switch cancelled while the second user is in force. Keep the existing checks.

I start from what direitosDoUsuario proves. It stores a MODULOS row that denies item 12 to the administrator, logs in, and expects the state {"-", "-", "1", "Factoring", "49"}. Then it cancels a user switch and expects the same state again. Only one user ever logs in there, so the test says that rights are applied at the first login and survive a cancelled switch. It says nothing about what happens when a different user completes the switch.

administradorRebaixado does complete switches, between ADMIN and CHEFE. Its restritos summary looks only at items 54, 55 and 56, though, and the change it checks runs in one direction: CHEFE first sees all three and after the demotion sees none. No check follows an item that one user lacks and the next user has.

That leaves a specific mistake uncovered. Suppose the window hid what a user lacks but did not show it again for the next user. With ADMIN denied item 12 and CHEFE denied item 1, the switch to CHEFE would then give {"-", "-", "-", "-", "49"}, because item 12 would stay hidden from the first login. The present tests would still pass, since they never compare items 12 and 1 after a completed switch. The correct result is {"12", "Caixa", "-", "-", "49"}, and a test has to state it.

I therefore want two users whose denials cross. Denying each of them a different item makes every switch change both items in opposite directions, so a single switch tests showing and hiding together. If only one of them had a denial, one switch would test hiding and the other would test showing, and a fault would be harder to place. Item 12 with tlbttnCaixa and item 1 with tlbttnFactoring are the natural pair, because the existing state summary already covers them with their buttons.

The second user should be an administrator, as CHEFE is in the demotion test. A user without that flag also loses items 54 to 56, and that rule already has its own test. Keeping the flag equal for both users means that the stored rows are the only difference between them. I also check that the two CODIGO values differ, since otherwise both denials would belong to one user and the comparison would mean little.

The new case needs the same steps that the two existing tests spell out for themselves: finding a user's code, inserting a user with a hashed password, denying an item, summing up visibility, and switching through tlbttnAlteraUsuario. Copying them would leave two versions of the same SQL and of the same wait. I move them next to MostraLogado in the unnamed namespace and let the older tests call them. The demotion test's local lambda for the switch then has no reason to exist.

The alternative is to append the second user to direitosDoUsuario. I prefer a separate test, because that function already has a clear subject, the rights of one user and a cancelled switch. A failure in a test named after the switch also says at once which rule is broken. Each test makes its own TestDatabase anyway, so the denials of one cannot reach the other.

The shared steps must not weaken what the older tests check. direitosDoUsuario still compares the same five-part state before and after the cancelled switch, and still expects 59 rows in MODULOS for the administrator. administradorRebaixado still inserts CHEFE with the password CHF, and its switch still waits for both Logado and the expected UsuarioNome for up to 10000 ms. Waiting for the name matters, because Logado alone could still be true from the user before.

Visibility is what the user sees, but F4 is a second way into item 1, so I include it. I register a counter under TfrmControleFactoring and press F4 while CHEFE is in force; the counter must stay at 0. After the switch back to ADMIN the same key must bring it to 1. The second half is what makes the first half meaningful, because a key press that never arrived would also leave the counter at 0. The login dialog takes the activation away from the main window, so each press first activates the window and waits until it is active.

The cancelled switch deserves a repeat in this setting. In direitosDoUsuario the user in force is also the user of the start, so a window that fell back to the start user's rights would still pass. Cancelling while CHEFE is in force separates the two cases: the name and code must remain CHEFE's, and the state must remain {"12", "Caixa", "-", "-", "49"}. Logado becomes false there, which the login dialog's contract states for a cancelled switch, so I check that as well.

The stored rows are worth a look too. The comment in direitosDoUsuario says that the first login writes an allowed row for every item that has none, which brings the administrator to 59 rows. After CHEFE's first login I expect 59 rows for CHEFE, one denied beforehand and 58 written by the login. The administrator must still have 59, so that writing one user's rows does not disturb the other's. I rely on both being administrators for the equal count.

The order of setup matters. A denial has to be in the table before that user's first login, since that login writes the missing rows as allowed, and a later insert for the same item and user would probably hit the key of MODULOS. Both denials therefore go in before the window is created, and the comment on the shared step says so. The descriptions are the hints of the two items, passed as bound values instead of being part of the SQL text.

Switching back to ADMIN closes the circle. The state must return to {"-", "-", "1", "Factoring", "49"}, which shows that item 12 is hidden a second time and that item 1 becomes visible again after CHEFE lacked it. At this point no row is new for either user, so this switch reads stored rights only, while the switch to CHEFE also had to write them. The two switches thus exercise different situations, even though the expected states mirror each other.

I end the test by hiding the window, as the neighbouring tests do, because closing it while logged in would ask the exit question with no scripted answer. Nothing in the program has to change for this: the new expectations follow from rights belonging to a user and being applied at login. What remains an assumption is that the window shows a button again together with its item. The rule that the two are hidden together makes that the only sensible reading, and it is exactly what this test should hold in place.

@@ -124,6 +124,59 @@
     return QTest::qWaitFor([] { return Sessao().Logado; }, 10000);
 }
 
+// The CODIGO under which USUARIOS holds the name.
+int CodigoDoUsuario(const QString &nome)
+{
+    return Dados->Conexao.scalar(QStringLiteral("select CODIGO from USUARIOS where NOME = :N"),
+                                 {{QStringLiteral("N"), nome}}).toInt();
+}
+
+// Adds an administrator straight to the table and returns its CODIGO. The password is stored as
+// the result of HashSenha, because the login is later made with the plain text.
+int IncluiAdministrador(const QString &nome, const QString &senha)
+{
+    Dados->Conexao.execute(QStringLiteral("insert into USUARIOS (NOME, FUNCAO, SENHA, \"ADMIN\", ACESSO) "
+                                          "values (:N, 'GERENTE', :S, '1', '1')"),
+                           {{QStringLiteral("N"), nome}, {QStringLiteral("S"), HashSenha(senha)}});
+    return CodigoDoUsuario(nome);
+}
+
+// Denies one menu item to one user. Call it before the user's first login, which writes an allowed
+// row for every item that has none.
+void NegaItem(int chave, const QString &descricao, int usuario)
+{
+    Dados->Conexao.execute(QStringLiteral("insert into MODULOS (CHAVE, DESCRICAO, ACESSO, ID_USUARIO) "
+                                          "values (:K, :D, 'N', :U)"),
+                           {{QStringLiteral("K"), chave}, {QStringLiteral("D"), descricao},
+                            {QStringLiteral("U"), usuario}});
+}
+
+// The number of rights rows stored for the user, allowed and denied together.
+int LinhasDeDireitos(int usuario)
+{
+    return Dados->Conexao.scalar(QStringLiteral("select count(*) from MODULOS where ID_USUARIO = :U"),
+                                 {{QStringLiteral("U"), usuario}}).toInt();
+}
+
+// Sums up visibility as a short list, with "-" for a hidden entry. It pairs items 12 and 1 with
+// their buttons, so one comparison shows that button and item follow the same right.
+QStringList EstadoDireitos(const TfrmPrincipal &w)
+{
+    return QStringList{w.AcaoPorChave(12)->isVisible() ? "12" : "-", w.Acao("tlbttnCaixa")->isVisible() ? "Caixa" : "-",
+                       w.AcaoPorChave(1)->isVisible() ? "1" : "-", w.Acao("tlbttnFactoring")->isVisible() ? "Factoring" : "-",
+                       w.AcaoPorChave(49)->isVisible() ? "49" : "-"};
+}
+
+// Switches the user through the Login button; false when the new user is not logged in.
+bool TrocaPara(TfrmPrincipal &w, const QString &nome, const QString &senha)
+{
+    RespondeLogin(nome, senha);
+    w.Acao(QStringLiteral("tlbttnAlteraUsuario"))->trigger();
+    // Checks the name as well as the flag, since Logado alone could still be true from the
+    // previous user.
+    return QTest::qWaitFor([&] { return Sessao().Logado && Sessao().UsuarioNome == nome; }, 10000);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -164,6 +217,7 @@
     void confirmacaoDeSaida();
     void loginCanceladoNoInicio();
     void direitosDoUsuario();
+    void direitosNaTrocaDeUsuario();
     void administradorRebaixado();
     void barraDeStatusMostraDica();
     void sobre();
@@ -694,28 +748,17 @@
 {
     TestDatabase tdb;
     REQUIRE_TEST_DATABASE(tdb);
-    const int admin = Dados->Conexao.scalar(QStringLiteral("select CODIGO from USUARIOS where NOME = :N"),
-                                            {{QStringLiteral("N"), TestDatabase::AdminNome}}).toInt();
+    const int admin = CodigoDoUsuario(TestDatabase::AdminNome);
     // The user's rows hide Controle de Caixa.
-    Dados->Conexao.execute(QStringLiteral("insert into MODULOS (CHAVE, DESCRICAO, ACESSO, ID_USUARIO) "
-                                          "values (12, 'Operações->Controle de Caixa', 'N', :U)"),
-                           {{QStringLiteral("U"), admin}});
+    NegaItem(12, QStringLiteral("Operações->Controle de Caixa"), admin);
     TfrmPrincipal w;
     QVERIFY(MostraLogado(w));
     QCOMPARE(Sessao().UsuarioCodigo, admin);
-    // Sums up visibility as a short list, with "-" for a hidden entry. It pairs items 12 and 1
-    // with their buttons, so one comparison shows that button and item follow the same right.
-    auto estado = [&w] {
-        return QStringList{w.AcaoPorChave(12)->isVisible() ? "12" : "-", w.Acao("tlbttnCaixa")->isVisible() ? "Caixa" : "-",
-                           w.AcaoPorChave(1)->isVisible() ? "1" : "-", w.Acao("tlbttnFactoring")->isVisible() ? "Factoring" : "-",
-                           w.AcaoPorChave(49)->isVisible() ? "49" : "-"};
-    };
     // Item 12 and its button are gone. Item 49 starts hidden in a new window but is visible now,
     // because the login gave it an allowed row.
-    QCOMPARE(estado(), (QStringList{"-", "-", "1", "Factoring", "49"}));
+    QCOMPARE(EstadoDireitos(w), (QStringList{"-", "-", "1", "Factoring", "49"}));
     // The first login wrote a row, allowed, for every other item.
-    QCOMPARE(Dados->Conexao.scalar(QStringLiteral("select count(*) from MODULOS where ID_USUARIO = :U"),
-                                   {{QStringLiteral("U"), admin}}).toInt(), 59);
+    QCOMPARE(LinhasDeDireitos(admin), 59);
 
     // A user switch cancelled in the login dialog keeps the previous user and its rights.
     RespondeLogin(QString(), QString(), true);
@@ -724,8 +767,62 @@
     // unchanged, so Logado alone does not tell whose rights are in force.
     QVERIFY(!Sessao().Logado);
     QCOMPARE(Sessao().UsuarioCodigo, admin);
-    QCOMPARE(estado(), (QStringList{"-", "-", "1", "Factoring", "49"}));
+    QCOMPARE(EstadoDireitos(w), (QStringList{"-", "-", "1", "Factoring", "49"}));
     QVERIFY(w.isVisible());
+    w.hide();
+}
+
+// A completed switch puts the new user's rights in force and keeps nothing of the previous user's.
+void TstPrincipal::direitosNaTrocaDeUsuario()
+{
+    TestDatabase tdb;
+    REQUIRE_TEST_DATABASE(tdb);
+    const QString chefe = QStringLiteral("CHEFE");
+    const QString senha = QStringLiteral("CHF");
+    const int codigoAdmin = CodigoDoUsuario(TestDatabase::AdminNome);
+    const int codigoChefe = IncluiAdministrador(chefe, senha);
+    QVERIFY(codigoChefe != codigoAdmin);
+    // The denials cross, so each switch has to show one item and hide the other.
+    NegaItem(12, QStringLiteral("Operações->Controle de Caixa"), codigoAdmin);
+    NegaItem(1, QStringLiteral("Operações->Factoring"), codigoChefe);
+    const QStringList doAdmin{"-", "-", "1", "Factoring", "49"};
+    const QStringList doChefe{"12", "Caixa", "-", "-", "49"};
+    int aberturas = 0;
+    Telas::Registra(QStringLiteral("TfrmControleFactoring"), [&aberturas](QWidget *) { ++aberturas; });
+    TfrmPrincipal w;
+    // F4 belongs to item 1. The login dialog took the activation, and a short cut needs it back.
+    auto teclaF4 = [&w] {
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        QTest::keyClick(&w, Qt::Key_F4);
+        return true;
+    };
+    QVERIFY(MostraLogado(w));
+    QCOMPARE(EstadoDireitos(w), doAdmin);
+
+    QVERIFY(TrocaPara(w, chefe, senha));
+    QCOMPARE(Sessao().UsuarioCodigo, codigoChefe);
+    QCOMPARE(EstadoDireitos(w), doChefe);
+    QVERIFY(teclaF4());
+    QCOMPARE(aberturas, 0);
+    // The first login of CHEFE completed its own rows and left those of the administrator alone.
+    QCOMPARE(LinhasDeDireitos(codigoChefe), 59);
+    QCOMPARE(LinhasDeDireitos(codigoAdmin), 59);
+
+    // A cancelled switch keeps the user in force, who is no longer the one of the start.
+    RespondeLogin(QString(), QString(), true);
+    w.Acao(QStringLiteral("tlbttnAlteraUsuario"))->trigger();
+    QVERIFY(!Sessao().Logado);
+    QCOMPARE(Sessao().UsuarioNome, chefe);
+    QCOMPARE(Sessao().UsuarioCodigo, codigoChefe);
+    QCOMPARE(EstadoDireitos(w), doChefe);
+
+    // Back again; F4 working now shows that the key press above did reach the window.
+    QVERIFY(TrocaPara(w, TestDatabase::AdminNome, TestDatabase::AdminSenha));
+    QCOMPARE(EstadoDireitos(w), doAdmin);
+    QVERIFY(teclaF4());
+    QCOMPARE(aberturas, 1);
     w.hide();
 }
 
@@ -735,31 +832,20 @@
 {
     TestDatabase tdb;
     REQUIRE_TEST_DATABASE(tdb);
-    // The password is stored as the result of HashSenha, because the login is later made with the
-    // plain text CHF.
-    Dados->Conexao.execute(QStringLiteral("insert into USUARIOS (NOME, FUNCAO, SENHA, \"ADMIN\", ACESSO) "
-                                          "values ('CHEFE', 'GERENTE', :S, '1', '1')"),
-                           {{QStringLiteral("S"), HashSenha(QStringLiteral("CHF"))}});
+    IncluiAdministrador(QStringLiteral("CHEFE"), QStringLiteral("CHF"));
     auto restritos = [](TfrmPrincipal &w) {
         QStringList r;
         for (const int c : {54, 55, 56})
             r << (w.AcaoPorChave(c)->isVisible() ? QString::number(c) : QStringLiteral("-"));
         return r;
     };
-    auto trocaPara = [](TfrmPrincipal &w, const QString &nome, const QString &senha) {
-        RespondeLogin(nome, senha);
-        w.Acao(QStringLiteral("tlbttnAlteraUsuario"))->trigger();
-        // Checks the name as well as the flag, since Logado alone could still be true from the
-        // previous user.
-        return QTest::qWaitFor([&] { return Sessao().Logado && Sessao().UsuarioNome == nome; }, 10000);
-    };
     TfrmPrincipal w;
     QVERIFY(MostraLogado(w));
-    QVERIFY(trocaPara(w, QStringLiteral("CHEFE"), QStringLiteral("CHF")));
+    QVERIFY(TrocaPara(w, QStringLiteral("CHEFE"), QStringLiteral("CHF")));
     QCOMPARE(restritos(w), (QStringList{"54", "55", "56"}));
 
     // The administrator takes the right away on the users screen.
-    QVERIFY(trocaPara(w, TestDatabase::AdminNome, TestDatabase::AdminSenha));
+    QVERIFY(TrocaPara(w, TestDatabase::AdminNome, TestDatabase::AdminSenha));
     {
         TfrmCadastroUsuario f(&w);
         f.show();
@@ -783,7 +869,7 @@
     }
     // The demotion shows only after CHEFE logs in again, because visibility is set at login. The
     // block above has already destroyed the users screen by then.
-    QVERIFY(trocaPara(w, QStringLiteral("CHEFE"), QStringLiteral("CHF")));
+    QVERIFY(TrocaPara(w, QStringLiteral("CHEFE"), QStringLiteral("CHF")));
     QCOMPARE(restritos(w), (QStringList{"-", "-", "-"}));
     // The item is disabled as well as hidden.
     QVERIFY(!w.AcaoPorChave(54)->isEnabled());
